The language table must stay in step with the Language enum, but the compiler enforces only half of that. One row too many fails to build, while a forgotten row, two swapped rows or a row missing its last fields compiles quietly. The drop-downs would then show a blank entry, or a list position would select the wrong language and service code. A forgotten topic name leaves the same silent hole at the end of the topic table. Make the build fail for these mistakes. The names, codes, locales and their order must stay as they are today.

The comment above `kLanguages` says that the array is sized by `kLanguageCount`, so the rows must stay in the enum's order, and that a row beyond the enum's count will not compile. Only the last part is enforced by the compiler. `std::array` with a fixed size rejects too many initialisers, but it accepts too few and value-initialises the remaining elements. The order of the rows is only a request to the next person who touches the table.

The present 13 rows are complete and match the enum, so no user sees a wrong result today. The fault lies in the safeguard, which does not catch the mistakes that are easiest to make. The header's enum and this table live in different files, so adding or moving a language means changing both by hand. The drop-downs, the stored choices and the service tables all count in this order, which means a slip here reaches most of the program.

Suppose the Greek row is left out. Today the file still compiles with 12 rows for 13 elements. Index 6, which is `Greek` in the enum, now holds the Italian row with the code "it". Each later language moves up one place, and index 12, which is `Spanish`, holds null pointers and zero enum values. The `inRange` check does not help, because 12 is a perfectly valid index. The list would probably end with a blank entry, and choosing Greek would send Italian's code to the service.

Swapping two rows is quieter still. If the Dutch and French rows trade places, index 3 gives "fr" although `Dutch` is 3 in the enum. Nothing is blank, so the list looks normal. A choice stored as 3 now means a different language, and any code that compares an index with the enum's names is wrong.

The cause is that a row does not say which enum value it belongs to, so there is nothing to compare its position with. I therefore give `LanguageEntry` a first field, `id`, of type `Language`, and start each row with its enum value. A `constexpr` function walks the table and requires each row's `id` to equal its index, and a `static_assert` stops the build when that fails. With the Greek row missing, index 6 names `Italian`, which is 7, so the check fails. With Dutch and French swapped, index 3 names `French`, which is 4, and the check fails again.

The same comparison covers a row missing from the end, without a separate count. If only the Spanish row is forgotten, element 12 is value-initialised, and its `id` is zero, which is `Simplified`. Since 0 is not 12, the build stops. The existing size still rejects a surplus row, so the two mechanisms together require exactly one row per enum value, in order.

One more silent case remains within a single row. Aggregate initialisation also allows trailing fields to be left off, so a row that stops after its second service code compiles and gets zero for `spoken` and `territory`. Because `territory` is the last field, any row cut short has `QLocale::AnyTerritory` there, whichever field it stops at. No present row uses that value, so a second check can refuse it. This check cannot tell whether a code or a name is the right one for its language, and that still needs a careful eye.

The topic table has the same weakness in a simpler form. It is declared with room for 21 pointers, and a forgotten topic leaves a null pointer in the last element while the later names move up. The codes run from "gl1" to "gl21" by position, so the topics after the gap would also pair with the wrong code. Missing initialisers always end up at the tail, so asserting that `kTopics.back()` is not null is enough to catch a short list. There is no enum for topics, so I do not try to verify their order.

I considered letting the compiler deduce the array size and comparing it with `kLanguageCount`. That would catch a missing row but not two swapped ones, and the swap is the harder mistake to notice. A runtime check is also possible, but it would only report the fault once the program or a test runs, whereas everything needed is already known at compile time. I keep the checks after both tables, because a `constexpr` function can only read a table that is already defined.

Nothing changes for callers, because the strings, codes and locale pairs in the rows stay the same and `id` is used only by the checks. The existing tests for `zh_TW`, `pt_BR`, the C locale and an empty topic code should pass as before. An ordinary test cannot exercise a failing `static_assert`, but it can pin the values at the ends of the tables: `BabelFishCode(Spanish)` is "es" and `TopicCode(20)` is "gl21". The two comments that describe the tables also need to state what is now enforced, since the old wording left the order to the reader.

@@ -2,7 +2,8 @@
  * Holds two fixed tables, the language rows in the order of the Language enum and the topic names,
  * and answers lookups by list index. Every function that takes an index checks it with inRange
  * first. Out of range it gives an empty byte array or the C locale, so a stale or negative index
- * never reads past a table.
+ * never reads past a table. The build stops if either table is short or if a language row is out of
+ * the enum's order.
  */
 #include "core/Languages.h"
 
@@ -12,10 +13,12 @@
 
 namespace {
 
-// One row per value of the Language enum: the display name, the two service codes, and the
-// language and territory pair that LanguageLocale joins into a locale.
+// One row per value of the Language enum: the value itself, the display name, the two service
+// codes, and the language and territory pair that LanguageLocale joins into a locale. The checks
+// below the tables rely on territory being the last field.
 struct LanguageEntry
 {
+    Language id;
     const char16_t* name;
     const char* babelFish;
     const char* worldLingo;
@@ -23,22 +26,22 @@
     QLocale::Territory territory;
 };
 
-// Sized by kLanguageCount, so the rows must stay in the enum's order, and a row beyond the enum's
-// count will not compile.
+// Sized by kLanguageCount, so a row beyond the enum's count will not compile. The checks below the
+// tables refuse a missing row, a row out of the enum's order and a row cut short.
 constexpr std::array<LanguageEntry, kLanguageCount> kLanguages{{
-    {u"简体中文", "zh", "ZH_CN", QLocale::Chinese, QLocale::China},
-    {u"繁体中文", "zt", "ZH_TW", QLocale::Chinese, QLocale::Taiwan},
-    {u"英语", "en", "EN", QLocale::English, QLocale::UnitedStates},
-    {u"荷兰语", "nl", "NL", QLocale::Dutch, QLocale::Netherlands},
-    {u"法语", "fr", "FR", QLocale::French, QLocale::France},
-    {u"德语", "de", "DE", QLocale::German, QLocale::Germany},
-    {u"希腊语", "el", "EL", QLocale::Greek, QLocale::Greece},
-    {u"意大利语", "it", "IT", QLocale::Italian, QLocale::Italy},
-    {u"日本语", "ja", "JA", QLocale::Japanese, QLocale::Japan},
-    {u"韩国语", "ko", "KO", QLocale::Korean, QLocale::SouthKorea},
-    {u"葡萄牙语(巴西)", "pt", "PT", QLocale::Portuguese, QLocale::Brazil},
-    {u"俄语", "ru", "RU", QLocale::Russian, QLocale::Russia},
-    {u"西班牙语", "es", "ES", QLocale::Spanish, QLocale::Spain},
+    {Simplified, u"简体中文", "zh", "ZH_CN", QLocale::Chinese, QLocale::China},
+    {Traditional, u"繁体中文", "zt", "ZH_TW", QLocale::Chinese, QLocale::Taiwan},
+    {English, u"英语", "en", "EN", QLocale::English, QLocale::UnitedStates},
+    {Dutch, u"荷兰语", "nl", "NL", QLocale::Dutch, QLocale::Netherlands},
+    {French, u"法语", "fr", "FR", QLocale::French, QLocale::France},
+    {German, u"德语", "de", "DE", QLocale::German, QLocale::Germany},
+    {Greek, u"希腊语", "el", "EL", QLocale::Greek, QLocale::Greece},
+    {Italian, u"意大利语", "it", "IT", QLocale::Italian, QLocale::Italy},
+    {Japanese, u"日本语", "ja", "JA", QLocale::Japanese, QLocale::Japan},
+    {Korean, u"韩国语", "ko", "KO", QLocale::Korean, QLocale::SouthKorea},
+    {Portuguese, u"葡萄牙语(巴西)", "pt", "PT", QLocale::Portuguese, QLocale::Brazil},
+    {Russian, u"俄语", "ru", "RU", QLocale::Russian, QLocale::Russia},
+    {Spanish, u"西班牙语", "es", "ES", QLocale::Spanish, QLocale::Spain},
 }};
 
 constexpr std::array<const char16_t*, 21> kTopics{{
@@ -64,6 +67,32 @@
     u"物理学",
     u"政治学",
 }};
+
+// Each row must sit at the index of the enum value it names. A row left out at the end fails too,
+// because the unfilled element names Simplified, the enum's zero.
+constexpr bool languageRowsFollowEnum()
+{
+    for (std::size_t row = 0; row < kLanguages.size(); ++row) {
+        if (static_cast<std::size_t>(kLanguages[row].id) != row)
+            return false;
+    }
+    return true;
+}
+
+// A row that leaves off any of its last fields has zero, AnyTerritory, as its territory.
+constexpr bool languageRowsComplete()
+{
+    for (const LanguageEntry& language : kLanguages) {
+        if (language.territory == QLocale::AnyTerritory)
+            return false;
+    }
+    return true;
+}
+
+static_assert(languageRowsFollowEnum(), "kLanguages needs one row per Language, in enum order");
+static_assert(languageRowsComplete(), "a kLanguages row lacks its last fields");
+// A topic left out would leave a null pointer at the end.
+static_assert(kTopics.back() != nullptr, "kTopics has fewer names than its size");
 
 // A negative index, such as -1, fails the first test before the cast to an unsigned size.
 bool inRange(int index, std::size_t size)
